Frames whose surface format says that the scan lines run from bottom to top come out of `greyFrameOf()` upside down when their pixels are read directly from the mapped frame. A vertically flipped picture shows a QR code as its mirror image, which a decoder may well refuse, and `GreyFrame` has no field that could warn about it. The grey picture should start with the topmost row whichever way the frame stores its rows, for the copied luma plane, the packed and 16-bit formats and the RGB formats. Frames stored from the top down must give the same bytes as today.

The direct readers, `sampled()`, `plane()` and `rgb()`, all find a row in the same way: they take `frame.bits(0)` and add `y` times `frame.bytesPerLine(0)`. That is the order of the rows in memory. It is also the order of the rows in the picture, but only as long as the frame stores its topmost row first.

A `QVideoFrame` does not promise that. Its surface format has a `scanLineDirection()`, which is either `TopToBottom` or `BottomToTop`. With `BottomToTop`, the first row in memory is the lowest row of the picture. None of the three readers asks for the direction, so row 0 of their result is then the bottom of the picture.

This matters more than an ordinary rotation would. The QR decoder is what consumes a `GreyFrame`, and a QR code can be read at any angle. Flipping a picture vertically, however, is a reflection and not a rotation, so the code becomes its own mirror image. Some decoders try the mirrored reading as well, but I don't want to depend on that. `GreyFrame` has only the bytes, a width and a height, so the receiver has no way of learning that the rows are reversed.

A small example shows the fault. Take a `Format_Y8` frame that is 640 pixels wide and 3 rows high, with 640 bytes per line and the direction `BottomToTop`. Its bytes are 10 throughout the first row in memory, 20 in the second and 30 in the third, so the picture has 30 at the top. Today `plane()` copies from offsets 0, 640 and 1280, and the result reads 10, 20, 30 from the top down, which is upside down.

The remedy is to describe the rows by two values: the address of the topmost row and the signed distance to the row below it. For a frame stored from the top down, these are `bits(0)` and the positive `bytesPerLine(0)`. For a frame stored from the bottom up, the address is that of the last row in memory and the distance is negative. In the example, the topmost row starts at byte 1280 and the distance is -640, so the rows come from offsets 1280, 640 and 0. The result reads 30, 20, 10, as the picture does.

I put this into a small `Rows` struct and a function `rowsOf()` that builds it from a mapped frame. The direction is then tested once per frame and in a single place. The alternative is a condition on `y` inside each reader, but that repeats the same test three times, and a reader added later could easily forget it. Reversing the finished `GreyFrame` afterwards would also work, but it touches every byte a second time for something that the address calculation provides for free.

Once the rows are described separately, the loops of `sampled()` and `rgb()` differ only in the number of bytes per pixel and in how a pixel becomes a grey byte. I let both use one template, `gathered()`, which takes the rows, the size, the step and a callable. Since the callable is a template parameter, the compiler can inline it, and I expect the inner loop to cost about what it costs now. A `std::function` would risk an indirect call for each pixel, which is a poor choice for camera frames.

`plane()` stays outside that template. It copies whole rows with `std::memcpy`, and going through a callable for each byte would give up that advantage for the planar formats. It only needs its source pointer to come from `rows[y]`. The destination still advances by `grey.width`, so padding in the source rows is left out as before.

`converted()` contains the same weighting as `rgb()`, written out a second time for the `QImage`. With `Rows` available, both can share one function, `weighted()`, because an image also has a first row and a distance between rows. For the image I take `constBits()` and `bytesPerLine()` with a positive distance, since a `QImage` always keeps its topmost row first. The offsets 0, 1 and 2 for `Format_RGBA8888` and the division by 4 stay as they are, so this path gives the same bytes as before.

I deliberately don't apply the scan line direction in `converted()`. The image comes from `toImage()`, which probably takes the direction into account itself, and a second reversal here would turn a correct picture upside down. This is a property of Qt that still has to be checked against the version in use, and a test with a format that has no direct reader would settle it.

Mirroring is a different matter, and I leave it alone. A mirrored flag on a frame is probably there for the view, where people expect to see themselves as in a looking glass. The stored pixels then show the scene the right way round, which is what a decoder wants. The scan line direction, in contrast, says how the stored bytes are to be understood at all, so a reader of those bytes has to respect it.

Two edge cases concern the address of the topmost row. It is computed from `frame.height() - 1`, which needs a height of at least 1. `greyFrameOf()` already returns `std::nullopt` for a height of zero or less before it maps anything, so the condition holds, and I note the dependency beside that check. For a frame with a single row, the address is `bits(0)` in both directions, and the negative distance is only ever multiplied by 0. The multiplication is done in `qsizetype`, as the present row offsets are.

The callers need no change. The camera scanner and the benchmark both pass a frame to `greyFrameOf()` and get an optional `GreyFrame`, and neither the signature nor the size of the result differs. For a frame stored from the top down, `rowsOf()` yields the very offsets that are used now: with a step of 2 and an offset of 1, pixels 0, 1 and 2 still come from bytes 1, 3 and 5 of their row. The visible difference is the row order of frames marked `BottomToTop`.

A test should build frames in memory with both directions and compare the grey bytes row by row. It should include one format for each direct reader, for example `Format_Y8`, `Format_UYVY` and `Format_BGRA8888`, and give every row its own value so that a wrong order cannot pass. Where a frame has padded lines, the test should fill the padding with a value that occurs nowhere else, which proves that the negative distance covers the whole stored line and not just the visible width. For the colours, red 200, green 100 and blue 40 must still give 110. A frame one row high, marked `BottomToTop`, completes the set.

@@ -2,7 +2,8 @@
  * Turns a video frame into one grey byte per pixel. greyFrameOf() maps the frame and mapped()
  * picks a reader by pixel format: a copied luma plane, bytes taken at a fixed step, or weighted
  * colours. Other formats, and frames that do not map, go through a QImage instead. The direct
- * readers use plane 0 only and need the frame to stay mapped while they run.
+ * readers use plane 0 only and need the frame to stay mapped while they run. Their result starts
+ * with the picture's topmost row, also for a frame that stores its rows from the bottom up.
  */
 #include "grey_frame.h"
 
@@ -16,47 +17,81 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
+// Where the rows of a picture lie in memory: the first byte of the topmost one, and the distance
+// from each row to the one below it, which is negative for rows stored from the bottom up.
+struct Rows {
+    const uchar *top;
+    qsizetype stride;
+
+    const uchar *operator[](int y) const { return top + y * stride; }
+};
+
+// Plane 0 of a mapped frame that has at least one row.
+Rows rowsOf(const QVideoFrame &frame) {
+    const uchar *first = frame.bits(0);
+    const qsizetype stride = frame.bytesPerLine(0);
+    if (frame.surfaceFormat().scanLineDirection() != QVideoFrameFormat::BottomToTop)
+        return {first, stride};
+    // The lowest row comes first in memory: of three rows 640 bytes apart, the topmost starts at
+    // byte 1280.
+    return {first + (frame.height() - 1) * stride, -stride};
+}
+
+// An image always keeps its topmost row first.
+Rows rowsOf(const QImage &image) {
+    return {image.constBits(), image.bytesPerLine()};
+}
+
 // The bytes start uninitialised, so a caller must fill all width * height of them.
 GreyFrame blank(int width, int height) {
     return {QByteArray(qsizetype(width) * height, Qt::Uninitialized), width, height};
 }
 
-// One byte of every `step`, from `offset` on: the luma of packed YUV, the high byte of a
-// 16-bit plane.
-GreyFrame sampled(const QVideoFrame &frame, int step, int offset) {
-    GreyFrame grey = blank(frame.width(), frame.height());
+// Builds the grey picture from the topmost row down, with pixels `step` bytes apart. `greyOf`
+// gets a pointer to the first byte of a pixel and returns its grey level.
+template <typename GreyOf>
+GreyFrame gathered(const Rows &rows, int width, int height, int step, GreyOf greyOf) {
+    GreyFrame grey = blank(width, height);
     auto *out = reinterpret_cast<uchar *>(grey.grey.data());
-    for (int y = 0; y < grey.height; ++y) {
-        // Recomputed for each row, because a row may end in padding. With step 2 and offset 1,
-        // pixels 0, 1 and 2 come from bytes 1, 3 and 5.
-        const uchar *in = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0) + offset;
-        for (int x = 0; x < grey.width; ++x, in += step)
-            *out++ = *in;
+    for (int y = 0; y < height; ++y) {
+        // Looked up for each row, because a row may end in padding.
+        const uchar *in = rows[y];
+        for (int x = 0; x < width; ++x, in += step)
+            *out++ = greyOf(in);
     }
     return grey;
 }
 
+// One byte of every `step`, from `offset` on: the luma of packed YUV, the high byte of a
+// 16-bit plane.
+GreyFrame sampled(const QVideoFrame &frame, int step, int offset) {
+    // With step 2 and offset 1, pixels 0, 1 and 2 come from bytes 1, 3 and 5 of their row.
+    return gathered(rowsOf(frame), frame.width(), frame.height(), step,
+                    [offset](const uchar *in) { return in[offset]; });
+}
+
 GreyFrame plane(const QVideoFrame &frame) {
     GreyFrame grey = blank(frame.width(), frame.height());
-    // Copied row by row: the source rows may be padded, the result's are not.
+    const Rows rows = rowsOf(frame);
+    // Copied row by row: the source rows may be padded or run from the bottom up, the result's
+    // do neither.
     for (int y = 0; y < grey.height; ++y)
-        std::memcpy(grey.grey.data() + qsizetype(y) * grey.width,
-                    frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), size_t(grey.width));
+        std::memcpy(grey.grey.data() + qsizetype(y) * grey.width, rows[y], size_t(grey.width));
     return grey;
 }
 
 // Four bytes a pixel, with red, green and blue at the offsets given.
-GreyFrame rgb(const QVideoFrame &frame, int red, int green, int blue) {
-    GreyFrame grey = blank(frame.width(), frame.height());
-    auto *out = reinterpret_cast<uchar *>(grey.grey.data());
-    for (int y = 0; y < grey.height; ++y) {
+GreyFrame weighted(const Rows &rows, int width, int height, int red, int green, int blue) {
+    return gathered(rows, width, height, 4, [red, green, blue](const uchar *in) {
         // Red 200, green 100 and blue 40 give (200 + 200 + 40) / 4 = 110; the weights add up to 4,
         // so the result fits a byte.
-        const uchar *in = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-        for (int x = 0; x < grey.width; ++x, in += 4)
-            *out++ = uchar((unsigned(in[red]) + 2u * in[green] + in[blue]) / 4u);
-    }
-    return grey;
+        return uchar((unsigned(in[red]) + 2u * in[green] + in[blue]) / 4u);
+    });
+}
+
+// The same for a mapped frame.
+GreyFrame rgb(const QVideoFrame &frame, int red, int green, int blue) {
+    return weighted(rowsOf(frame), frame.width(), frame.height(), red, green, blue);
 }
 
 std::optional<GreyFrame> converted(const QVideoFrame &frame) {
@@ -64,16 +99,11 @@
     // below. A failed toImage() stays null through the conversion.
     const QImage image = frame.toImage().convertToFormat(QImage::Format_RGBA8888, Qt::ColorOnly);
     if (image.isNull()) return std::nullopt;
-    GreyFrame grey = blank(image.width(), image.height());
-    auto *out = reinterpret_cast<uchar *>(grey.grey.data());
-    for (int y = 0; y < grey.height; ++y) {
-        const uchar *in = image.constScanLine(y);
-        for (int x = 0; x < grey.width; ++x, in += 4)
-            *out++ = uchar((unsigned(in[0]) + 2u * in[1] + in[2]) / 4u);
-    }
-    return grey;
+    return weighted(rowsOf(image), image.width(), image.height(), 0, 1, 2);
 }
 
+// Reads a mapped frame directly, whichever way its rows are stored. None for a format without a
+// direct reader.
 std::optional<GreyFrame> mapped(const QVideoFrame &frame) {
     switch (frame.pixelFormat()) {
     // Plane 0 of these formats is full-size luma, one byte a pixel; any chroma lies elsewhere and
@@ -126,6 +156,7 @@
 } // namespace
 
 std::optional<GreyFrame> greyFrameOf(QVideoFrame frame) {
+    // This also leaves rowsOf() at least one row, which it needs to find the topmost.
     if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
     std::optional<GreyFrame> grey;
     if (frame.map(QVideoFrame::ReadOnly)) {
